The GUIDs of Firefox's top-level folders are typed with hand-counted underscores. If one is spelled with the wrong length, it still compiles, and a real profile's root is then silently treated as an ordinary folder. Such a malformed GUID should stop the build with a message that names the problem. Every GUID and backup name that is recognised today must keep giving the same root.

FindFirefoxRoot recognises a root by comparing its argument with string literals, two per root: the padded GUID and the backup's "root" name. The GUIDs are 12 characters long, and the padding differs with the word in front, so "menu________" carries eight underscores and "toolbar_____" carries five. Nothing checks that count. A literal that is one underscore short is still a valid string, so the compiler accepts it, and the comparison simply fails for every real GUID.

The failure is quiet because the function falls through to FirefoxRoot::kUnknown, which is also the correct answer for an ordinary folder. The reader of the Places database passes each entry's GUID here and hands the result to FirefoxRootName, which gives an empty name for kUnknown. The JSON code compares the result with kUnknown to decide whether a node is a root. Neither caller can tell a misspelled constant from a folder that the user made. The present literals all have the right length, so this is protection against a slip in a later change and not a repair of a wrong result.

The length is known at compile time, so that is where I want to check it. A runtime check on the argument would not help, because the argument is fine in this case and the constant is at fault. It would also have to reject backup names such as "tagsFolder", which are rightly not 12 characters long. A static_assert beside each comparison would need every GUID written twice, or a named constant for each. I prefer one constexpr table, kFirefoxRoots, that holds the GUID, the backup name and the FirefoxRoot value of each root. A constexpr function walks the GUID column, and a single static_assert covers all the entries, including any that are added later. FindFirefoxRoot then searches the same table, so the strings that are checked are the strings that are compared.

Take "toolbar_____" as the input. Both the present lines and the new ones give FirefoxRoot::kToolbar. If the literal were mistyped with four underscores, the present code would compile and return kUnknown for that same input, whereas the new code does not compile. An input that is itself too short, such as "menu_______" with seven underscores, gives kUnknown before and after, because the comparison stays exact. An empty argument also stays kUnknown, since no entry holds an empty string.

The signature and the final return stay, and the comment above the function remains true, so callers need no change. The assertion checks length only: a wrong letter in a GUID of 12 characters would still pass it. A test should therefore pin down both spellings of all five roots, and also that "root________", "placesRoot" and a GUID with one underscore too few give kUnknown.

@@ -67,6 +67,31 @@
     "\xE3\x83\xA2\xE3\x83\x90\xE3\x82\xA4\xE3\x83\xAB\xE3\x83\x96\xE3\x83\x83\xE3\x82\xAF\xE3\x83"
     "\x9E\xE3\x83\xBC\xE3\x82\xAF"};
 
+// The two spellings of one Firefox root: its GUID, and the "root" name that a backup gives it.
+struct FirefoxRootIds {
+  std::string_view guid;
+  std::string_view backup_name;
+  FirefoxRoot root;
+};
+
+constexpr FirefoxRootIds kFirefoxRoots[] = {
+    {"menu________", "bookmarksMenuFolder", FirefoxRoot::kMenu},
+    {"toolbar_____", "toolbarFolder", FirefoxRoot::kToolbar},
+    {"unfiled_____", "unfiledBookmarksFolder", FirefoxRoot::kUnfiled},
+    {"mobile______", "mobileFolder", FirefoxRoot::kMobile},
+    {"tags________", "tagsFolder", FirefoxRoot::kTags},
+};
+
+// A GUID padded wrongly above would match no profile, and its root would pass for an ordinary
+// folder without any error, so the length is checked when compiling.
+constexpr bool FirefoxGuidsHaveFullLength() {
+  for (const FirefoxRootIds& ids : kFirefoxRoots) {
+    if (ids.guid.size() != 12) return false;
+  }
+  return true;
+}
+static_assert(FirefoxGuidsHaveFullLength(), "a Firefox root GUID must be 12 characters long");
+
 }  // namespace
 
 // Keys must match exactly. With Edge in Japanese, "other" gives kEdgeOther's second name; a
@@ -83,19 +108,9 @@
 // underscores to 12 characters ("menu" and eight of them) and are compared whole. The outermost
 // folder's "root________" and "placesRoot" give kUnknown, as an ordinary folder's GUID does.
 FirefoxRoot FindFirefoxRoot(std::string_view guid_or_root) {
-  if (guid_or_root == "menu________" || guid_or_root == "bookmarksMenuFolder") {
-    return FirefoxRoot::kMenu;
+  for (const FirefoxRootIds& ids : kFirefoxRoots) {
+    if (guid_or_root == ids.guid || guid_or_root == ids.backup_name) return ids.root;
   }
-  if (guid_or_root == "toolbar_____" || guid_or_root == "toolbarFolder") {
-    return FirefoxRoot::kToolbar;
-  }
-  if (guid_or_root == "unfiled_____" || guid_or_root == "unfiledBookmarksFolder") {
-    return FirefoxRoot::kUnfiled;
-  }
-  if (guid_or_root == "mobile______" || guid_or_root == "mobileFolder") {
-    return FirefoxRoot::kMobile;
-  }
-  if (guid_or_root == "tags________" || guid_or_root == "tagsFolder") return FirefoxRoot::kTags;
   return FirefoxRoot::kUnknown;
 }
 
